The conformance test for a request longer than one TLS record passes as soon as the server answers, without looking at what the server received. A piece of the long header lost, repeated or swapped before encryption would go unnoticed. The test should confirm that the server gets the long header value complete and in order, using the same exchange helper as the other cases, which today cannot send request headers.

The long-request test sends an `X-Long` header of 40000 bytes and then checks that the response is ok and that its body is "ok". Its comment relies on the record integrity check, which does catch encrypted records that arrive out of order. It says nothing about the plaintext, though. If the client cuts the request into pieces and loses, repeats or swaps one before encrypting it, each resulting record is still valid. The server still decrypts the blank line that ends the headers and sends the fixed `plan.response`.

The value itself is a second weakness. It is the letter 'h' repeated 40000 times, so two swapped pieces that both lie inside it would look correct even to a server that compared the bytes. I therefore build the value from counted numbers, "0,1,2," and so on, until it has at least 40000 characters. With this sequence it ends at "8221," and is exactly 40000 characters long, so it still needs at least three records of 16384 bytes. Any reordering of pieces now changes the text.

To see the request, I use the `respond` callback of `ServerPlan`, which receives the whole request and returns the response in place of `response`. The callback stores the request and returns `Response("ok")`. Echoing the request back in the body would also work, but a fault while receiving the response would then look like a fault while sending. The callback probably runs on the server thread, so the stored string should be read only after that thread has been joined. `Fetch` does this, because `server.Finish()` joins the thread before the outcome is returned.

That is also why I prefer to extend `Fetch` over keeping the test's own copy of the set-up. The copy exists because `Fetch` always passes an empty header map to `HttpExchange`. A trailing `headers` parameter that defaults to empty lifts this limit, and calls without it still send no extra headers. `Fetch` already checks the socket and the connect, and it uses the same ten-second deadline, so the test can drop its copy. The method stays "GET" with no body, since a long header is enough to span several records.

Suppose the client drops the second 16384-byte piece of the request. Under the present lines the server still finds the end of the headers and answers, so the test passes. Under the new lines `received` lacks part of the number sequence, `find` returns `npos`, and the test fails. For an intact request the value is found, followed by the line break that ends its header line. I include that line break in the search so that stray text at the end of the value also fails. I compare the result of `find` with `npos` because a failed comparison of whole strings would print tens of thousands of characters.

@@ -55,7 +55,9 @@
 // Runs one exchange against a fresh server and returns both sides' view of it. The server listens
 // as soon as it is constructed, so the connect needs no wait for its thread. `plan` is copied, but
 // `plan.cert` is only a pointer: the caller's certificate must outlive the call.
-Outcome Fetch(ServerPlan plan, const std::string& host, std::string trusted = Authority().pem) {
+// `headers` are sent with the request, beside those that the exchange writes itself.
+Outcome Fetch(ServerPlan plan, const std::string& host, std::string trusted = Authority().pem,
+              const std::map<std::string, std::string>& headers = {}) {
   SteadyTicks clock;
   PhysicalEnv env;
   env.sockets = &platform::SystemPhysicalSockets();
@@ -68,7 +70,8 @@
   EXPECT_TRUE((*socket)->Connect(peer, std::chrono::seconds(5)).ok());
   TlsClientSession tls(env);
   UrlParts url{true, host, server.port(), "/"};
-  auto r = HttpExchange(env, **socket, url, "GET", {}, std::nullopt, clock.NowMs() + 10000, &tls);
+  auto r = HttpExchange(env, **socket, url, "GET", headers, std::nullopt, clock.NowMs() + 10000,
+                        &tls);
   // Closes the client's end before Finish joins the server thread. The server keeps reading until
   // the peer closes or two seconds pass in silence, so with the socket still open the join would
   // wait that time out.
@@ -217,28 +220,23 @@
   const TestCert good = MakeServerCert(&Authority(), "localhost", "127.0.0.1");
   ServerPlan plan;
   plan.cert = &good;
-  plan.response = Response("ok");
-  SteadyTicks clock;
-  PhysicalEnv env;
-  env.sockets = &platform::SystemPhysicalSockets();
-  env.clock = &clock;
-  env.extra_trust_anchors_pem = Authority().pem;
-  TlsTestServer server(plan);
-  auto socket = env.sockets->Open(platform::AddressFamily::kIPv4, platform::SocketType::kStream);
-  ASSERT_TRUE(socket.ok());
-  ASSERT_TRUE((*socket)
-                  ->Connect({*platform::IpAddress::Parse("127.0.0.1"), server.port()},
-                            std::chrono::seconds(5))
-                  .ok());
-  TlsClientSession tls(env);
+  std::string received;
+  plan.respond = [&received](const std::string& request) {
+    received = request;
+    return Response("ok");
+  };
   // A TLS record holds at most 16384 bytes of plaintext, so 40000 bytes need at least three. The
-  // server answers only once it has decrypted the blank line that ends the headers, and a record
-  // out of order would fail its integrity check first.
-  const std::string header_value(40000, 'h');  // several records of request text
-  auto r = HttpExchange(env, **socket, UrlParts{true, "localhost", server.port(), "/"}, "GET",
-                        {{"X-Long", header_value}}, std::nullopt, clock.NowMs() + 10000, &tls);
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  EXPECT_EQ(r->body, "ok");
+  // integrity check of the records can't tell whether the client lost, repeated or swapped a piece
+  // before encrypting it. The value counts upwards, so any of these changes the text.
+  std::string header_value;
+  for (int i = 0; header_value.size() < 40000; ++i) header_value += std::to_string(i) + ",";
+  Outcome o = Fetch(plan, "localhost", Authority().pem, {{"X-Long", header_value}});
+  ASSERT_TRUE(o.response.ok()) << o.response.error().message();
+  EXPECT_EQ(o.response->body, "ok");
+  // Fetch has joined the server thread, so `received` is safe to read. Searching keeps a failure
+  // from printing the whole request.
+  EXPECT_NE(received.find(header_value + "\r\n"), std::string::npos)
+      << "the header value did not arrive intact in " << received.size() << " bytes of request";
 }
 
 }  // namespace
